The "info" command lists a tool's image inputs with their name, link, link id and whether they are optional. When the host keeps extra tags on an image input, "info" drops them without a word, although a control's extra tags are reported. An image input that is delivered at several times carries its sample-time mask and sample count in just such tags, so a user cannot learn this from the listing. Please have "info" report the extra tags of image inputs too, in both the text and the JSON form. The output for controls, and for image inputs without extra tags, should stay as it is.

InfoDocument builds one JSON object for each image input. It takes the object from ImageLinkDocument, sets "optional" and pushes it onto the "inputs" array. The Input itself also has ExtraTags, which the host's header describes as the tags the host keeps without a role of its own. Nothing in that loop reads ExtraTags, so any tag in it is lost before either output form is produced.

This matters for image inputs in particular. The tag header defines CTL_SampleTimes and CTL_SampleCount for an image input delivered at several times, and says that the host keeps both without a role of its own. They therefore probably end up in ExtraTags, although ApplyTags would have to be checked to be sure. ControlDocument already turns a control's ExtraTags into a "tags" array, so the gap concerns image inputs and not the idea of reporting such tags.

Take an image input "Source" with link id 0x01706EC9 that is not optional and has one extra tag, 0x10030011 with the value 2. Today its JSON object ends with "optional": false, and its text line ends with (0x01706EC9). With the new code the object also has "tags" holding one element, whose "tag" is "0x10030011" and whose "value" is 2. The text line then ends with (0x01706EC9), tag 0x10030011 = 2. If the same input is optional, ", optional" still comes directly after the link id and the tag follows it.

The conversion in ControlDocument is exactly what the image inputs need, so I move it into a helper, AddExtraTags, which both places call. Copying the loop into InfoDocument would also work, but the rule for size class 2 would then exist twice, and the two copies could drift apart. The helper takes the document and the Input and sets "tags" itself, because the decision to leave the key out when there are no tags belongs with the conversion. In ControlDocument the call stands where the block stood, after "tiedTo" and before "setAs". This position matters because the document is an ordered_json, so a control's keys keep their order.

I also considered giving the two sample tags keys of their own, such as a sample count. That would read better for these two tags, but any other extra tag on an image input would still be dropped, and the same kind of data would have one form for controls and another for images. The general "tags" array covers whatever the host keeps, and a reader of the JSON can handle it in the same way for both.

The values follow the existing rule. A tag of size class 2 is read as a double, and any other tag is cast to int64_t. A sample-time mask with all 64 bits set therefore appears as -1, while a mask with only the low 32 bits set appears as 4294967295. The signed form is not the prettiest for a mask, but changing it would also change what controls report today, so I leave it alone.

In PrintInfoText, the loop over doc["inputs"] is a single stream statement that ends the line right after the optional marker. It needs braces now, because the tags have to be written before the newline. I read them from the document and not from the Input, so the text shows the values that the JSON holds. The "tag ... = ..." wording is meant to match the one used for controls, which ControlLine probably prints in the same way. An input without a "tags" key gets the same line as before.

RunInfo serves the command line, and the Python module parses the text from InfoJson, so both gain the new key on image inputs that have extra tags. Code that looks up keys by name is unaffected, but a comparison of a whole input object would notice the addition. A test should declare one image input with an integer tag and a size class 2 tag, and another with no extra tags. It should check both values and their order in the JSON and in the text, and that the second input has no "tags" key. A control with extra tags belongs in the test as well, to pin down that its "tags" array stays the same after the move.

@@ -140,6 +140,20 @@
         }
     }
     return doc;
+}
+
+// Puts the tags the host keeps without a role of its own under "tags", for a control and an image
+// input alike; an input without such tags gets no "tags" key.
+void AddExtraTags(Json& doc, const Input& in) {
+    if (in.ExtraTags.empty()) return;
+    Json tags = Json::array();
+    // Extra tags of size class 2 are read as doubles; all others go in as the value cast to
+    // int64_t, so the text form prints them signed and without a hex suffix.
+    for (const TagItem& t : in.ExtraTags)
+        tags.push_back({{"tag", HexWord(t.tag)},
+                        {"value", TagSizeClass(t.tag) == 2 ? Json(TagValueDouble(t))
+                                                           : Json(int64_t(t.value))}});
+    doc["tags"] = tags;
 }
 
 Json ControlDocument(const Input& in, const ToolControls& controls, size_t index,
@@ -179,16 +193,7 @@
         doc["group"] = group;
     }
     if (in.TiedTo) doc["tiedTo"] = in.TiedTo->Name;
-    if (!in.ExtraTags.empty()) {
-        Json tags = Json::array();
-        // Extra tags of size class 2 are read as doubles; all others go in as the value cast to
-        // int64_t, so the text form prints them signed and without a hex suffix.
-        for (const TagItem& t : in.ExtraTags)
-            tags.push_back({{"tag", HexWord(t.tag)},
-                            {"value", TagSizeClass(t.tag) == 2 ? Json(TagValueDouble(t))
-                                                               : Json(int64_t(t.value))}});
-        doc["tags"] = tags;
-    }
+    AddExtraTags(doc, in);
     // setAs appears only when the name that -s must use for this index differs from the declared
     // name; ControlLine then adds "set as -s NAME=..." to the line.
     const std::string unique = UniqueControlName(controls.Keys, index);
@@ -239,6 +244,8 @@
         if (!in->IsImage()) continue;
         Json input = ImageLinkDocument(in->Name, in->LinkId);
         input["optional"] = in->Optional;
+        // An image delivered at several times has its sample-time mask and sample count here.
+        AddExtraTags(input, *in);
         inputs.push_back(input);
     }
     doc["inputs"] = inputs;
@@ -385,10 +392,17 @@
     if (controls.empty()) std::cout << "Controls: none\n";
 
     std::cout << "Image inputs:\n";
-    for (const Json& in : doc["inputs"])
+    for (const Json& in : doc["inputs"]) {
         std::cout << "  " << Quoted(in["name"].get<std::string>()) << ": "
                   << in["link"].get<std::string>() << " (" << in["linkId"].get<std::string>() << ")"
-                  << (in["optional"].get<bool>() ? ", optional" : "") << "\n";
+                  << (in["optional"].get<bool>() ? ", optional" : "");
+        // Extra tags end the line, worded as on a control's line.
+        if (in.contains("tags"))
+            for (const Json& t : in["tags"])
+                std::cout << ", tag " << t["tag"].get<std::string>() << " = "
+                          << NumberOf(t["value"]);
+        std::cout << "\n";
+    }
     std::cout << "Output:\n";
     for (const Json& out : doc["outputs"])
         std::cout << "  " << Quoted(out["name"].get<std::string>()) << ": "
